Leaving a viewer session takes effect only once the hello has been sent. If the helper disconnects while the viewer is still dialling, opening the control stream or sending the hello, the attempt carries on regardless, and a dial that then fails reports "Connection failed" to someone who has already left.

A leave during any of those steps should end the session promptly, with the same "Session ended" phase as a leave while the host's user decides. If a connection already exists, the host should be told "viewer left". Handshakes that fail or are rejected on their own must keep their present phases and texts.

The session task currently has two styles of waiting. The dial, `open_bi` and the write of the hello are awaited plainly, one after another. Of the handshake's steps, only the wait for the host's decision is raced against `shutdown_rx.recv()`. The comment above that race gives its purpose: a helper may leave while the host's user decides, and that ends the wait like a leave in session. The same reasoning applies to the three earlier steps, but nothing there listens for the signal.

The signal itself is not lost. `Oneshot` keeps the value until the receiver takes it, so a leave during the dial is noticed when the task reaches the race. The trouble is how late that can be. Dialling an unreachable host lasts until the dial gives up, and opening a stream may wait for the peer's credit. Throughout that time the phase stays at connecting although the person has gone.

Take a helper who disconnects one second into a dial that is going to fail. Under the present lines `connect` keeps running, `dialled.ok()` is eventually false, and the phase becomes `ViewerEnded` with "Connection failed: " followed by the joined error. The race is never reached, so the leave has no effect at all. With the whole handshake raced, the shutdown branch wins with index 1, there is no connection to close, the phase becomes "Session ended" and the task waits for `endpoint.close()`.

As a second example, take a leave while `open_bi` is waiting. Today the stream still opens, the hello still goes out, and only then does the race see the shutdown. The host can therefore start handling a helper who left before asking. With the new behaviour the connection exists but the hello has not been sent, so the task closes the connection with code 0 and "viewer left", and the hello is never written.

I could race each step separately, repeating the closing code after each one. That means four races with nearly the same ending, and any step added later could forget its own. I prefer to put the dial, the stream, the hello and the decision into one coroutine, `run_viewer_handshake`, and race it once. A leave then has one place where it is handled, whichever step is running.

The leave handler needs to know how far the handshake got, because it can send a close reason only if a connection exists. Locals of a cancelled coroutine are gone by then, so the progress has to live in the session task. A small struct, `HandshakeLink`, holds the optional connection, the two stream halves and the optional welcome, and the handshake fills it by reference. This extends a pattern the code already uses, since `await_host_decision` writes its welcome into an optional owned by the caller.

The single race also avoids passing `Result<p2p::BiStream>` through `race`. `BiStream` is move-only, and I would have to check that `race` accepts such a result. With the streams stored in the struct, `race` carries only a `ViewerPhase` on one side and the shutdown result on the other, and both are ordinary copyable values.

The next question is who publishes a failure. At present each failing branch calls `set_phase` itself. Inside a race that becomes fragile: if a cancelled call returns an error instead of throwing, the losing handshake could publish "Connection failed" just before the session task publishes "Session ended". `viewer_state.h` says that an ended phase never changes again, so this would break a stated rule. I therefore make the handshake return its outcome and let the session task publish it after the race is decided.

`ViewerPhase` already fits as that return type, so the two-value `HandshakeEnd` enum is no longer needed. The handshake returns `ViewerConnected` once the welcome is in hand, and otherwise the `ViewerEnded` or `ViewerRejected` that should be shown. The task checks for `ViewerConnected`, and anything else goes straight to `set_phase`. The connected phase itself is still published by `apply_welcome`, together with the label, the size and the rest, so a reader never sees it before those fields are filled.

The approval phase is the exception: `set_awaiting_approval` still has to run inside the handshake, because it is progress and not an outcome. That is safe, since it runs only when a message has actually arrived and it does not set a final phase. The failure texts stay word for word, including "Disconnected before welcome: ", "Failed to open control channel" and "Failed to send handshake". A handshake that ends on its own still returns without a close reason and without waiting for the endpoint.

A welcome and a leave may arrive at almost the same moment. If the handshake wins, the task goes on into the session, and a signal still waiting in the receiver is found there. If the leave wins, the connection is in the struct and gets its close reason, even if the welcome has already been stored. Either result is acceptable, and this is the same tie that the present race already has.

Ownership after the handshake needs some care. The session takes the connection out of the struct under its present name, so the code that follows keeps its variable. The stream halves are moved directly into the writer and the reader. Today the task passes copies of the shared pointers and then resets its own. Moving them from `link` also leaves the task holding neither half, so the helpers remain the owners and no stream is kept alive by accident.

How promptly a leave takes effect depends on `race` cancelling the dial, and on `connect` and `open_bi` stopping when they are cancelled. The clock's header says that the losing side of a race ends with an `asio::system_error`, and the waits built on `Oneshot` behave that way, so the p2p calls probably do too. That still has to be checked, because a dial that ignores cancellation would delay the end. It would not change the final phase, which is published after the race.

Tests should pin down a leave during a dial to an address that never answers: the phase should become "Session ended" well before the dial would have given up. Another should leave after the connection is up but before the welcome, and check that the host sees code 0 with "viewer left". A dial that fails without any leave should still report "Connection failed: ", and a rejection should still carry the host's reason unchanged. Dropping the last session handle during the dial deserves a case as well, since the dropped sender completes `recv()` in the same way as an explicit disconnect.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -14,6 +16,7 @@
 #include <asio/this_coro.hpp>
 
 #include "base/clock.h"
+#include "p2p/connection.h"
 #include "protocol/control_writer_io.h"
 #include "protocol/framing_io.h"
 #include "protocol/invite_code.h"
@@ -63,29 +66,60 @@
   });
 }
 
-enum class HandshakeEnd { kWelcome, kOver };
-
-// Reads the host's answers to the hello until the welcome, a rejection or a read failure. No time
-// limit: the host's user may take as long as they like.
-asio::awaitable<HandshakeEnd> await_host_decision(p2p::RecvStream& recv, const ViewerSessionParts& shares,
-                                                  std::optional<msg::Welcome>& welcome) {
+// What the handshake has built so far. The session task owns it, so that a leave in the middle of a
+// step still finds the connection it has to close.
+struct HandshakeLink {
+  std::optional<p2p::Connection> connection;  // once dialled
+  std::shared_ptr<p2p::SendStream> send;      // the control stream, once opened
+  std::shared_ptr<p2p::RecvStream> recv;
+  std::optional<msg::Welcome> welcome;        // once the host let the helper in
+};
+
+// Reads the host's answers to the hello until the welcome, a rejection or a read failure; returns the
+// phase that follows, Connected with the welcome in `link`. No time limit: the host's user may take as
+// long as they like.
+asio::awaitable<ViewerPhase> await_host_decision(HandshakeLink& link, const ViewerSessionParts& shares) {
   for (;;) {
-    Result<ControlMessage> read = co_await read_control_message(recv);
+    Result<ControlMessage> read = co_await read_control_message(*link.recv);
     if (!read.ok()) {
-      set_phase(shares, ViewerEnded{"Disconnected before welcome: " + read.error().joined()});
-      co_return HandshakeEnd::kOver;
+      co_return ViewerEnded{"Disconnected before welcome: " + read.error().joined()};
     }
     if (auto* waiting = std::get_if<msg::AwaitingApproval>(&*read)) {
       set_awaiting_approval(shares, *waiting);
     } else if (auto* rejected = std::get_if<msg::Rejected>(&*read)) {
-      set_phase(shares, ViewerRejected{std::move(rejected->reason)});
-      co_return HandshakeEnd::kOver;
+      co_return ViewerRejected{std::move(rejected->reason)};
     } else if (auto* w = std::get_if<msg::Welcome>(&*read)) {
-      welcome = std::move(*w);
-      co_return HandshakeEnd::kWelcome;
+      link.welcome = std::move(*w);
+      co_return ViewerConnected{};
     }
     // Anything else before the welcome is dropped.
   }
+}
+
+// Dials the host, opens the control stream, sends the hello and waits for the host's decision, filling
+// `link` on the way. Returns the phase the handshake ends in and leaves publishing it to the caller: a
+// handshake cut short by a leave must not overwrite the phase of the leave.
+asio::awaitable<ViewerPhase> run_viewer_handshake(const ViewerTaskArgs& args, HandshakeLink& link) {
+  Result<p2p::Connection> dialled = co_await args.endpoint.connect(args.host, std::string(ALPN));
+  if (!dialled.ok()) {
+    co_return ViewerEnded{"Connection failed: " + dialled.error().joined()};
+  }
+  link.connection = std::move(*dialled);
+  Result<p2p::BiStream> control = co_await link.connection->open_bi();
+  if (!control.ok()) {
+    co_return ViewerEnded{"Failed to open control channel"};
+  }
+  link.send = std::make_shared<p2p::SendStream>(std::move(control->send));
+  link.recv = std::make_shared<p2p::RecvStream>(std::move(control->recv));
+  {
+    const ControlMessage hello = msg::Hello{1, args.secret_b32, args.helper_name, args.prefer_lossless};
+    Status written = co_await write_control_message(*link.send, hello);
+    if (!written.ok()) {
+      co_return ViewerEnded{"Failed to send handshake"};
+    }
+  }
+  auto decision = await_host_decision(link, args.shares);
+  co_return co_await std::move(decision);
 }
 
 }  // namespace
@@ -119,52 +153,35 @@
   const ViewerSessionParts& shares = args.shares;
   const Clock& clock = *args.clock;
 
-  // The handshake. An early end sends no close reason and does not wait for the endpoint.
-  Result<p2p::Connection> dialled = co_await args.endpoint.connect(args.host, std::string(ALPN));
-  if (!dialled.ok()) {
-    set_phase(shares, ViewerEnded{"Connection failed: " + dialled.error().joined()});
-    co_return;
-  }
-  p2p::Connection connection = std::move(*dialled);
-  Result<p2p::BiStream> control = co_await connection.open_bi();
-  if (!control.ok()) {
-    set_phase(shares, ViewerEnded{"Failed to open control channel"});
-    co_return;
-  }
-  auto send = std::make_shared<p2p::SendStream>(std::move(control->send));
-  auto recv = std::make_shared<p2p::RecvStream>(std::move(control->recv));
-  {
-    const ControlMessage hello = msg::Hello{1, args.secret_b32, args.helper_name, args.prefer_lossless};
-    Status written = co_await write_control_message(*send, hello);
-    if (!written.ok()) {
-      set_phase(shares, ViewerEnded{"Failed to send handshake"});
-      co_return;
-    }
-  }
-  // The helper may leave while the host's user decides: that ends the wait like a leave in session.
-  std::optional<msg::Welcome> welcome;
+  // The handshake. The helper may leave at any step of it, from the dial to the host's decision: that
+  // ends it like a leave in session. A handshake that fails or is rejected by itself sends no close
+  // reason and does not wait for the endpoint.
+  HandshakeLink link;
   Oneshot<ShutdownFired>::Receiver& shutdown_rx = args.ends.shutdown_rx;
-  auto decision = await_host_decision(*recv, shares, welcome);
+  auto steps = run_viewer_handshake(args, link);
   auto left = shutdown_rx.recv();
-  auto handshake = co_await race(std::move(decision), std::move(left));
+  auto handshake = co_await race(std::move(steps), std::move(left));
   if (handshake.index() == 1) {
-    connection.close(0, "viewer left");
+    if (link.connection) link.connection->close(0, "viewer left");
     set_phase(shares, ViewerEnded{"Session ended"});
     co_await args.endpoint.close();
     co_return;
   }
-  if (std::get<0>(handshake) != HandshakeEnd::kWelcome) co_return;
-  apply_welcome(shares, std::move(*welcome), connection_path_info(connection));
+  ViewerPhase& outcome = std::get<0>(handshake);
+  if (!std::holds_alternative<ViewerConnected>(outcome)) {
+    set_phase(shares, std::move(outcome));
+    co_return;
+  }
+  p2p::Connection connection = std::move(*link.connection);
+  apply_welcome(shares, std::move(*link.welcome), connection_path_info(connection));
 
   // The helpers, each on a strand of its own.
   auto ex = co_await asio::this_coro::executor;
   // The writer ends on a failed write; a message too large for a frame is dropped and it goes on.
-  QueuedControlWriter writer(asio::make_strand(ex), send, std::move(args.ends.control_rx));
-  send.reset();
+  QueuedControlWriter writer(asio::make_strand(ex), std::move(link.send), std::move(args.ends.control_rx));
   AbortableTask receiver(asio::make_strand(ex), viewer_video_receiver_task(connection, shares));
   auto [inbox_tx, inbox_rx] = ControlInbox::create(ex, kControlReadAhead);
-  AbortableTask reader(asio::make_strand(ex), run_control_reader(recv, std::move(inbox_tx)));
-  recv.reset();
+  AbortableTask reader(asio::make_strand(ex), run_control_reader(std::move(link.recv), std::move(inbox_tx)));
   Clock::time_point next_tick = clock.now();
 
   // The session loop: the shutdown signal, the tick and the host's messages, with a random choice
